The engine panel works out its height in one place and the positions of its rows in another. The two repeat the same caption height, variation font, wrapping width and gaps, and only comments keep them aligned. If someone changes one side alone, the nodes and time line can lose its margin or fall outside the card. Please rework the panel so that its height and the places of its rows below the header come from a single calculation. For the same measured text, the card should look exactly as it does now: same heights, positions, fonts, colours and texts, with and without a result.

The panel answers two questions about the same content. heightForWidth() says how tall the card should be, and paintEvent() decides where each row goes. Today each of them derives its answer from state_ independently. The comment above heightForWidth() admits the coupling: it says that the function has to cover what paintEvent() draws, and then repeats the sums by hand.

The duplication is concrete. heightForWidth() adds 18 for the caption, the wrapped height of the variation, and 4 below it. paintEvent() advances y by 18, by pvBox.height(), and by 4. The variation's font is monoFont(12) in both places, and the wrapping width is width - 2 * kPad in one and inner in the other. None of these literals has a name, so only comments tell a reader who changes one of them that a second copy exists.

The two do not even use the same starting point. The height counts its rows from kHeader, which is 40, while painting starts at kHeader + 2, which is 42. With a result but no variation, the height is 40 + 44 + 22 + 12 = 118. Painting puts the nodes and time row at 42 + 44 = 86, so it ends at 108. The bottom margin is therefore 10 rather than the 12 that kPad suggests. That is harmless, but it has to be worked out from two functions.

The present figures do agree, so this is not a drawing fault that I can point at on the screen. The weakness is what happens on the next change. Suppose the caption grows from 18 to 24 in paintEvent() alone. The last row then moves down by 6 and its margin drops from 10 to 4, with no failure anywhere. If the variation's font grows on the painting side alone, the text can wrap onto one more line than was measured, and the last row can run past the edge of the card.

I want one function that walks down the card once, gives each row its rectangle, and returns the total height at the end of the same walk. I call it layoutFor(), and it returns a small PanelLayout value. heightForWidth() then only reads the height, and paintEvent() only reads the rectangles. A row that grows makes the card grow with it, because both come from the same running y.

A smaller remedy would be to name the literals and leave the two calculations in place. That removes the risk of editing one 18 and not the other, but adding or reordering a row would still need matching changes in two functions. Another option is to run the painting code with a switch that skips drawing and returns the final y. That mixes measurement with pens and fonts, and it needs a painter or a stand-in for one whenever the layout system asks for a height.

I also considered keeping the computed layout as a member, filled in when the state changes. The width is not known at that point, since heightForWidth() can be asked about any width and painting uses the current one. Keeping it would mean tracking which width it belongs to. It would also need a new member in the class declaration. Computing it per call is about the same work as now: one text measurement for a height and one for a paint.

The function takes a const EngineResult* and a width. Everything that affects the positions is in those two values, so it can be a free function in the anonymous namespace. A null pointer means that there is no result, which matches how EngineResultPtr is already used, and state_.result.get() supplies it directly. The isEnabled and isComputing flags affect only texts and the header, so they stay out of it.

The idle case has to keep its own oddity. Its text is drawn in a rectangle of kLine + 4, that is 26 high starting at 40, while the card's height is 40 + 22 + 12 = 74. The text is centred in those 26, so deriving the height from that rectangle would give 78 and change the card. I keep the rectangle and the height as they are and set them side by side, where the difference is at least visible.

With a result, I name the 2 between the header and the first row kInset, and the height becomes y + kPad - kInset. Without a variation, y ends at 108, so the height is 108 + 12 - 2 = 118, as before. As an example with a variation, take wrapped text that measures 15 high. Today the height is 40 + 44 + 18 + 15 + 4 + 22 + 12 = 155. In the new walk the caption starts at 86, the text at 104, and the last row at 123. That row ends at 145, and 145 + 12 - 2 is again 155.

The variation's text and font travel in the layout along with its rectangle. The string that was measured is then the string that is drawn, in the font it was measured with, and formatPv() runs once per paint instead of twice. One detail does shift: painting currently measures through p.fontMetrics(), while the height uses QFontMetrics built from the font alone. I use the latter for both, so that sizing and painting cannot get different wrapping. The font is presumably set by pixel size, so I expect the two measurements to coincide in ordinary use.

The labelThen lambda currently captures y by reference, and the caller moves down by changing y between calls. With rectangles available, it can take the row as a parameter, which removes that hidden dependency. The right-hand pair is set back from row.left() + row.width(). At width 280 that is 12 + 256 = 268, and a label of 32 with a value of 50 starts at 186, the same as the present formula gives. I avoid QRect::right() here, because it returns one less than left plus width. Depth and evaluation both receive the same row, so the fact that they share a line is stated by the code instead of by a comment about y.

I keep the check for an empty pv. EngineResult documents the list as never empty, but the panel already handles that case, and dropping it would be a change of behaviour that nobody needs. The painting side tests r.pv.empty(), the same condition under which the layout fills those two rectangles, so it never draws into a rectangle that was left unset.

The existing test that a result makes the panel taller than idle at width 280 still holds, since 118 is the least a result takes and idle is 74. Useful additional checks would pin 74 for the idle card and 118 for a result with an empty pv, because neither depends on the fonts installed. For a result with a variation, a test should only require more than 118 + 18 + 4 = 140, since the text's own height depends on the platform's fixed font. The comment at the top of the file, which tells the reader to keep two calculations in step, also has to change, because that duty disappears.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the latest engine analysis state and paints it by hand as a rounded card. A
  * change to the watched cell replaces the copy, starts or stops the ring, and asks for a new
- * layout and a repaint. Height and painting are worked out separately from that same copy, so the
- * row heights, the variation's font and the wrapping width have to stay in step between the two.
+ * layout and a repaint. The places of the rows below the header and the height of the card are
+ * worked out together from that same copy; sizing and painting both take their figures from there.
  * Without a result the card shrinks to its header and one idle line.
  */
 #include "presentation/views/engine_info_panel.h"
@@ -24,6 +24,9 @@
 constexpr int kPad = 12;
 constexpr int kHeader = 40;
 constexpr int kLine = 22;
+constexpr int kCaption = 18;  // the row above the variation
+constexpr int kPvGap = 4;     // below the variation
+constexpr int kInset = 2;     // between the header and a result's first row
 constexpr QRgb kGrey = 0xFF9E9E9E;
 constexpr QRgb kDim = 0xFF707070;
 constexpr QRgb kGreen = 0xFF4CAF50;
@@ -31,6 +34,51 @@
 
 QFont monoFont(int px, bool bold = false) {
     return sizedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), px, bold);
+}
+
+// Where everything below the header goes at one width, and the height the card needs for it.
+struct PanelLayout {
+    int height = 0;
+    QRect idle;  // the one row without a result; the others are set only with one
+    QRect best;
+    QRect figures;    // depth at the left end, evaluation at the right
+    QRect pvCaption;  // set, like the three below, only when there is a variation
+    QRect pv;
+    QString pvText;
+    QFont pvFont;  // the font pvText was measured with, so the one to draw it in
+    QRect search;  // nodes and time
+};
+
+// Walks down the card once. Without a result the height is 40 + 22 + 12 = 74; with one but no
+// variation the rows end at 42 + 3 * 22 = 108 and the height is 108 + 12 - 2 = 118.
+PanelLayout layoutFor(const EngineResult* result, int width) {
+    PanelLayout out;
+    const int inner = width - 2 * kPad;
+    if (!result) {
+        out.idle = QRect(kPad, kHeader, inner, kLine + 4);
+        out.height = kHeader + kLine + kPad;
+        return out;
+    }
+    int y = kHeader + kInset;
+    const auto takeRow = [&](int rowHeight) {
+        const QRect row(kPad, y, inner, rowHeight);
+        y += rowHeight;
+        return row;
+    };
+    out.best = takeRow(kLine);
+    out.figures = takeRow(kLine);
+    if (!result->pv.empty()) {
+        out.pvCaption = takeRow(kCaption);
+        out.pvText = formatPv(result->pv);
+        out.pvFont = monoFont(12);
+        const QRect wrapped = QFontMetrics(out.pvFont).boundingRect(
+            QRect(0, 0, inner, 1000), Qt::TextWordWrap, out.pvText);
+        out.pv = takeRow(wrapped.height());
+        y += kPvGap;
+    }
+    out.search = takeRow(kLine);
+    out.height = y + kPad - kInset;  // the inset at the top is taken from the bottom padding
+    return out;
 }
 
 }  // namespace
@@ -61,22 +109,8 @@
     return state_.isComputing ? QStringLiteral("Analyzing...") : QStringLiteral("Waiting for move");
 }
 
-// Has to cover what paintEvent() draws. Without a result: 40 + 22 + 12 = 74. With one but no
-// variation: 40 + 2 * 22 + 22 + 12 = 118. A variation adds 18 for its caption, its wrapped height
-// and 4 below it.
 int EngineInfoPanel::heightForWidth(int width) const {
-    if (!state_.result) return kHeader + kLine + kPad;
-    int h = kHeader + 2 * kLine;
-    if (!state_.result->pv.empty()) {
-        const QFontMetrics metrics(monoFont(12));
-        h += 18 +
-             metrics
-                 .boundingRect(QRect(0, 0, width - 2 * kPad, 1000), Qt::TextWordWrap,
-                               formatPv(state_.result->pv))
-                 .height() +
-             4;
-    }
-    return h + kLine + kPad;
+    return layoutFor(state_.result.get(), width).height;
 }
 
 void EngineInfoPanel::paintEvent(QPaintEvent*) {
@@ -97,62 +131,55 @@
     if (state_.isComputing) ring_.paint(p, QPointF(width() - kPad - 8, kHeader / 2.0), 16, accent);
     p.fillRect(QRect(0, kHeader - 1, width(), 1), QColor(255, 255, 255, 16));
 
-    const int inner = width() - 2 * kPad;
+    const PanelLayout rows = layoutFor(state_.result.get(), width());
     if (!state_.result) {
         p.setFont(sizedFont(font(), 13, false));
         p.setPen(QColor::fromRgba(kGrey));
-        p.drawText(QRect(kPad, kHeader, inner, kLine + 4), Qt::AlignVCenter | Qt::AlignLeft,
-                   idleText());
+        p.drawText(rows.idle, Qt::AlignVCenter | Qt::AlignLeft, idleText());
         return;
     }
     const EngineResult& r = *state_.result;
-    int y = kHeader + 2;
-    // Draws at the current y, captured by reference, so the caller moves down by changing y
-    // between calls. On the right side the pair is measured and set back from the edge: at width
-    // 280, a label of 32 and a value of 50 start at 280 - 12 - 32 - 50 = 186.
-    const auto labelThen = [&](const QString& label, const QString& value, const QFont& valueFont,
-                               const QColor& valueColor, Qt::Alignment side) {
+    // Draws the pair at one end of the row. On the right side it is measured and set back from
+    // the row's end: at width 280 the row ends at 12 + 256 = 268, so a label of 32 and a value of
+    // 50 start at 268 - 32 - 50 = 186.
+    const auto labelThen = [&](const QRect& row, const QString& label, const QString& value,
+                               const QFont& valueFont, const QColor& valueColor,
+                               Qt::Alignment side) {
         const QFont labelFont = sizedFont(font(), 13, false);
         const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
         const int valueWidth = QFontMetrics(valueFont).horizontalAdvance(value);
-        const int left = side == Qt::AlignLeft ? kPad : width() - kPad - labelWidth - valueWidth;
+        const int left = side == Qt::AlignLeft
+                             ? row.left()
+                             : row.left() + row.width() - labelWidth - valueWidth;
         p.setFont(labelFont);
         p.setPen(QColor::fromRgba(kGrey));
-        p.drawText(QRect(left, y, labelWidth + 1, kLine), Qt::AlignVCenter, label);
+        p.drawText(QRect(left, row.top(), labelWidth + 1, row.height()), Qt::AlignVCenter, label);
         p.setFont(valueFont);
         p.setPen(valueColor);
-        p.drawText(QRect(left + labelWidth, y, valueWidth + 1, kLine), Qt::AlignVCenter, value);
+        p.drawText(QRect(left + labelWidth, row.top(), valueWidth + 1, row.height()),
+                   Qt::AlignVCenter, value);
     };
-    labelThen(QStringLiteral("Best: "), QString::fromStdString(r.bestMove), monoFont(14, true),
-              accent, Qt::AlignLeft);
-    y += kLine;
-    labelThen(QStringLiteral("Depth: "), QString::number(r.depth), sizedFont(font(), 13, false),
-              Qt::white, Qt::AlignLeft);
+    labelThen(rows.best, QStringLiteral("Best: "), QString::fromStdString(r.bestMove),
+              monoFont(14, true), accent, Qt::AlignLeft);
+    labelThen(rows.figures, QStringLiteral("Depth: "), QString::number(r.depth),
+              sizedFont(font(), 13, false), Qt::white, Qt::AlignLeft);
     // One centipawn is enough for a colour: 1 is green, -1 is red, and 0 stays grey.
     const QColor evalColor = r.score >= 1  ? QColor::fromRgba(kGreen)
                              : r.score < 0 ? QColor::fromRgba(kRed)
                                            : QColor::fromRgba(kGrey);
-    // y has not moved since the depth was drawn, so the two share a line at opposite ends.
-    labelThen(QStringLiteral("Eval: "), formatEval(r.score), monoFont(13, true), evalColor,
-              Qt::AlignRight);
-    y += kLine;
+    labelThen(rows.figures, QStringLiteral("Eval: "), formatEval(r.score), monoFont(13, true),
+              evalColor, Qt::AlignRight);
     if (!r.pv.empty()) {
         p.setFont(sizedFont(font(), 12, false));
         p.setPen(QColor::fromRgba(kGrey));
-        p.drawText(QRect(kPad, y, inner, 18), Qt::AlignVCenter, QStringLiteral("Line:"));
-        y += 18;
-        // Set before measuring, because p.fontMetrics() describes the painter's current font. It
-        // has to be the font heightForWidth() measures with, or the text could outgrow the card.
-        p.setFont(monoFont(12));
+        p.drawText(rows.pvCaption, Qt::AlignVCenter, QStringLiteral("Line:"));
+        p.setFont(rows.pvFont);
         p.setPen(Qt::white);
-        const QRect pvBox = p.fontMetrics().boundingRect(QRect(kPad, y, inner, 1000),
-                                                         Qt::TextWordWrap, formatPv(r.pv));
-        p.drawText(QRect(kPad, y, inner, pvBox.height()), Qt::TextWordWrap, formatPv(r.pv));
-        y += pvBox.height() + 4;
+        p.drawText(rows.pv, Qt::TextWordWrap, rows.pvText);
     }
     p.setFont(sizedFont(font(), 12, false));
     p.setPen(QColor::fromRgba(kDim));
-    p.drawText(QRect(kPad, y, inner, kLine), Qt::AlignVCenter,
+    p.drawText(rows.search, Qt::AlignVCenter,
                formatNodes(r.nodes) + QStringLiteral(" nodes · ") + formatTime(r.timeMs));
 }
 
